The tests of atomic file writing exercise the one-call WriteFileAtomically, but not the two-step AtomicReplacement declared in the same header. A writer that must know its target can be written before it has the bytes relies on promises of that class which are not pinned down here.

Please cover the two-step form. The target should keep its old bytes until Commit, and a replacement dropped before Commit should leave no file behind. File modes, the existing failure causes for a missing folder and for a folder in the target's place, and long file names should behave as they do for the one-call form.

The header declares two ways to replace a file. WriteFileAtomically does it in one call, while AtomicReplacement splits the work into Begin, which makes the new file beside the target, and Commit, which fills that file and renames it into place. The tests here call only the first, and the comment at the top speaks of the target, the old mode and the allowed names without mentioning the second. WriteFileAtomically is probably built on AtomicReplacement, so some of the class is likely exercised indirectly, but that does not help with the state between the two steps.

That state is the reason the class exists. With the one-call form, a test can look at the folder only before and after the whole write, so it cannot tell whether the old target stayed readable in the meantime. Nor does a caller of that form ever hold a replacement that it has begun and then abandoned. A fault in either behaviour would pass the present checks, although a writer that begins early and then fails to produce its bytes depends on both.

The new test, TheTargetChangesOnlyWhenTheReplacementIsCommitted, therefore uses the class directly, with explicit scopes. It starts from table.txt holding Pattern(5000). After a successful Begin, the target must still load as those 5000 bytes and Entries() must be 2, which is the target plus the new file beside it. When the scope closes without a Commit, the bytes must be the same and Entries() must be back to 1. Today no check looks at the folder at that moment, so a leftover file from an abandoned replacement would go unseen.

The same test then covers a target that does not exist yet. After Begin on new.txt, that name must not exist, because otherwise a reader could find an empty file under the final name. After the scope ends, the count must again be 1. This case is separate from the first one, since there are no old bytes whose survival could reveal a name created too early.

Last comes the successful path on table.txt. Commit writes "short\n", and Entries() is checked while the object is still alive, so the temporary name must already be gone once Commit returns. The content is checked, and the count checked again, after the object has ended. That second check matters because the destructor removes uncommitted files, and it must not touch a file that has already been renamed into place.

The remaining cases need no view between the steps; they only need the outcome to match the one-call form. For them I add a small static helper to the fixture, WriteInTwoSteps, which runs Begin and, if that succeeds, Commit on a local AtomicReplacement. It takes the same optional mode as WriteFileAtomically, so the existing tests can call either form in the same shape. Turning the whole suite into a parameterized one would be the alternative, but the cases that look between the steps do not fit that shape, and it would disturb checks that read well as they are.

For modes, I extend the existing test once its own checks are done. At that point fresh.txt has mode 0600. The helper first rewrites private.txt without a mode, and the file must still be readable and writable by its owner alone. It then rewrites fresh.txt with 0640, and the result must be exactly owner read, owner write and group read. Using 0640 instead of repeating 0600 shows that the given mode is applied, since merely keeping the old mode would leave 0600. The header promises exactly the mode given, so the result should not depend on the umask of the process.

For failures, the missing folder is checked on Begin alone. Begin has to make a file beside the target, so it must fail there with the "cannot write" text, the target's path and the ENOENT message, which is the early answer the two-step form is meant to give. For a folder in the target's place, I use the helper and compare its error with the one WriteFileAtomically has just produced. That text is already checked to contain the "cannot rename the new file to" cause, so equality carries the check over without spelling out a system error. I put both checks before the look at table.txt/kept, so the existing content and entry count now judge the two-step attempt as well.

For long names, the loop already writes "first" and "second" under each length, and a third write through the helper follows with "third". At 255 bytes the usual temporary name does not fit, so this confirms that the class also writes such a name. The entry count of 5 after the loop stays valid, because the third write replaces a file that is already there, and a stray temporary file would raise it.

I keep the expectations to what the header states and what the present checks already show for the one-call form. I do not test a second Commit, since the header allows only one after a successful Begin. The comment at the top should also name AtomicReplacement and its uncommitted state, so that the description matches what is tested. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // WriteFileAtomically: the target holds exactly the new bytes afterwards; when a step fails
 // (no folder, a target that cannot be replaced) the old target is untouched, the cause is
 // named with the target's path, and no temporary file is left beside it. The file's mode
-// survives the replacement, and every name the folder allows can be written.
+// survives the replacement, and every name the folder allows can be written. The same holds
+// for the two steps of an AtomicReplacement, which leaves the target alone until Commit and
+// takes its new file with it when it ends uncommitted.
 #include "foundation/files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 
 class AtomicFileTest : public TempFilesTest {
   protected:
+    // The work of WriteFileAtomically done by an AtomicReplacement that ends on return.
+    [[nodiscard]] static bool WriteInTwoSteps(const std::string& target, const std::string& bytes,
+                                              std::string& error,
+                                              std::optional<mode_t> mode = std::nullopt) {
+        AtomicReplacement replacement;
+        return replacement.Begin(target, error, mode) && replacement.Commit(bytes, error);
+    }
+
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(root_), {}));
     }
@@ -35,6 +45,35 @@
     ASSERT_TRUE(WriteFileAtomically(At("new.txt"), "", error)) << error;
     EXPECT_TRUE(Load(At("new.txt")).empty());
     EXPECT_EQ(Entries(), 2u);
+}
+
+// Between Begin and Commit the new file stands beside the target, which keeps its old bytes
+// (or stays absent); a replacement dropped there leaves the folder as it was.
+TEST_F(AtomicFileTest, TheTargetChangesOnlyWhenTheReplacementIsCommitted) {
+    const std::string target = Make("table.txt", Pattern(5000));
+    std::string error;
+    {
+        AtomicReplacement dropped;
+        ASSERT_TRUE(dropped.Begin(target, error)) << error;
+        EXPECT_TRUE(Load(target) == Pattern(5000));
+        EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_TRUE(Load(target) == Pattern(5000));
+    EXPECT_EQ(Entries(), 1u);
+    {
+        AtomicReplacement dropped;
+        ASSERT_TRUE(dropped.Begin(At("new.txt"), error)) << error;
+        EXPECT_FALSE(fs::exists(At("new.txt")));
+    }
+    EXPECT_EQ(Entries(), 1u);
+    {
+        AtomicReplacement committed;
+        ASSERT_TRUE(committed.Begin(target, error)) << error;
+        ASSERT_TRUE(committed.Commit("short\n", error)) << error;
+        EXPECT_EQ(Entries(), 1u);
+    }
+    EXPECT_TRUE(Load(target) == Ascii("short\n"));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // A replaced file keeps its permissions; a mode given is taken exactly, whatever the old
@@ -53,6 +92,12 @@
     EXPECT_EQ(mode("open.txt"), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WriteFileAtomically(At("fresh.txt"), "new", error, 0600)) << error;
     EXPECT_EQ(mode("fresh.txt"), fs::perms::owner_read | fs::perms::owner_write);
+
+    ASSERT_TRUE(WriteInTwoSteps(At("private.txt"), "newer", error)) << error;
+    EXPECT_EQ(mode("private.txt"), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteInTwoSteps(At("fresh.txt"), "newer", error, 0640)) << error;
+    EXPECT_EQ(mode("fresh.txt"),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
@@ -68,6 +113,15 @@
     EXPECT_FALSE(WriteFileAtomically(At("table.txt"), "new", error));
     EXPECT_NE(error.find("cannot rename the new file to " + At("table.txt")), std::string::npos)
         << error;
+
+    // In two steps the causes are the same, and a missing folder is known at Begin.
+    std::string stepsError;
+    EXPECT_FALSE(WriteInTwoSteps(At("table.txt"), "new", stepsError));
+    EXPECT_EQ(stepsError, error);
+    AtomicReplacement replacement;
+    EXPECT_FALSE(replacement.Begin(At("no/such/folder/table.txt"), stepsError));
+    EXPECT_EQ(stepsError,
+              "cannot write " + At("no/such/folder/table.txt") + ": " + std::strerror(ENOENT));
     EXPECT_TRUE(Load(At("table.txt/kept")) == Pattern(10));
     EXPECT_EQ(Entries(), 1u);
 }
@@ -110,6 +164,8 @@
         ASSERT_TRUE(WriteFileAtomically(At(name), "first", error)) << length << ": " << error;
         ASSERT_TRUE(WriteFileAtomically(At(name), "second", error)) << length << ": " << error;
         EXPECT_TRUE(Load(At(name)) == Ascii("second")) << length;
+        ASSERT_TRUE(WriteInTwoSteps(At(name), "third", error)) << length << ": " << error;
+        EXPECT_TRUE(Load(At(name)) == Ascii("third")) << length;
     }
     EXPECT_EQ(Entries(), 5u);
     const std::string tooLong(256, 'n');
